In the DirectionBlend interpolation test, an expected weight of zero means "unused slot" and a negative weight means "any share". An expectation of exactly zero is therefore skipped silently. Make the case table state what it expects without special weight values, keeping today's checks.

The case table in this test gives every case a fixed array of four expected directions, and it overloads the `weight` float with two extra meanings. `kAny`, which is -1.0f, means that the direction may take some share of the whole. A weight of 0.0f means that the slot is not in use, because a case with fewer than four directions leaves the remaining elements zero-initialised. The loop has to know both conventions: it skips on `e.weight == 0.0f` and compares with `kAny` before it checks a weight.

The zero convention is the harmful one, because zero is a legitimate blend weight to expect. The case at azimuth 2.5, elevation 0 fills two slots with 0.5f, and the loop skips the other two. If someone adds `{10, 0, 0.0f}` there to state that this direction takes no part, the present loop skips that entry as well and the expectation is never checked. With a list that holds just the written entries and an optional weight, the same entry reaches `EXPECT_NEAR(weight, 0.0f, 1e-3f)`. The two 0.5f entries are compared exactly as they are today.

I could keep the array and add a count to each case, but that count would have to be kept in step by hand. Another negative sentinel for unused slots would only move the problem. A `std::vector` carries its own length, and `std::optional<float>` says directly that a weight may be unspecified. `kAny` stays as a name for `std::nullopt`, so the case rows read as they do now and need no rewriting. Allocating a few small vectors does not matter in a test.

The skip cannot simply be dropped while the array stays: an empty slot would then look up azimuth 0, elevation 0 and expect a weight of zero there, which contradicts the 0.5f that the first case expects. For entries marked `kAny`, the weight still only counts towards `total`, which must still come to 1 within 1e-6f. The one other requirement is the `<optional>` header.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -600,13 +601,14 @@
   // angles say; inside a cell of four directions (two triangles) only those four take part;
   // below the lowest ring the nearest point of its edge stands in (azimuth from 25.7 to 32.1
   // degrees: the nearer direction weighs more).
-  constexpr float kAny = -1.0f;
+  constexpr auto kAny = std::nullopt;
+  struct ExpectedShare {
+    double azimuthDeg, elevationDeg;
+    std::optional<float> weight;  // kAny: some share of the whole
+  };
   const struct {
     double azimuthDeg, elevationDeg;
-    struct {
-      double azimuthDeg, elevationDeg;
-      float weight;  // kAny: some share of the whole
-    } expected[4];
+    std::vector<ExpectedShare> expected;
   } cases[] = {
       {2.5, 0, {{0, 0, 0.5f}, {5, 0, 0.5f}}},
       {358.75, 0, {{355, 0, 0.25f}, {0, 0, 0.75f}}},  // across the wrap at the front
@@ -621,10 +623,9 @@
     ExpectValid(b);
     float total = 0.0f;
     for (const auto& e : c.expected) {
-      if (e.weight == 0.0f) continue;
       const float weight = WeightOf(b, FindDirection(e.azimuthDeg, e.elevationDeg));
-      if (e.weight != kAny) {
-        EXPECT_NEAR(weight, e.weight, 1e-3f);
+      if (e.weight.has_value()) {
+        EXPECT_NEAR(weight, *e.weight, 1e-3f);
       }
       total += weight;
     }
